When the UTF-8 or 7-bit ASCII encoder refuses a character, its exception says only that a character or sequence is illegal or unpaired. Nobody can tell from it which character it was, where in the text it stood, or how much output already went to the stream. For a long text that makes the bad spot hard to find. The exception's comment should give the character's code, its index in the text, the text length and the bytes written before it, and for a high surrogate also what follows it. Messages, locations and written bytes stay as they are.

Both encoders already treat a failure with some care. When `Utf8Converter::encode` meets something it cannot encode, the `fail` lambda first writes the bytes gathered in `out` and then throws an exception built from a catalogue message. `Ascii7BitEncoder` does the same with `msg::IllegalCharacter`. The stream therefore ends exactly before the fault, but the exception carries nothing that describes the fault.

The missing facts are all at hand at the moment of the throw. The loop in `encode` knows the index `i` and the text, and `out.size()` is the number of bytes that have just been written. None of this reaches `makeException`, which gets a message and a location. The location names the function and line in the framework, so it is the same for two quite different texts.

This matters in practice because the widget tree dump creates its `Ascii7BitEncoder` with a replacement of 0, so a single accented letter in a caption is enough to raise the exception. Whoever receives it then has to search the text by eye, and some of the possible culprits, such as a lone surrogate, have no glyph to look for.

One way to carry the details would be placeholders in the messages, as `IndexOutOfRange` has them. I decide against that. The texts of `IllegalCharacter`, `IllegalUtf16Character`, `IllegalUtf16Sequence` and `UnpairedHighSurrogate` belong to the shared catalogue and take no arguments, and other code may use or compare them. `makeException` already accepts a free comment as its last parameter, with an empty string as the default, so the details can go there while message number and text stay untouched.

To reach that parameter I have to pass the type and the importance explicitly. I pass `LogType::Error` and `LogImportance::Normal`, which are the defaults that the present calls receive, so an exception is classified as before. The location is still made with `KVO_HERE` in the encoder concerned, so it keeps naming `FNC_encode` with `CLS_Utf8Converter`, or `FNC_write` with `CLS_Ascii7BitEncoder`. Only the line number within the source file can shift.

Since both encoders write what they have and then throw, I put that sequence into one helper, `failEncoding`, marked `[[noreturn]]`. It calls `writeBytes` first and builds the comment afterwards, so the order of effects is the present one: if the stream itself fails during that write, its own exception comes out, as it does now. The `fail` lambda stays as a thin wrapper, because its three call sites then only need to add the index.

Take the UTF-8 encoder with a replacement of 0 and a text of three units: `a`, the high surrogate D83D, and `b`. At present the byte 61 is written and the exception says "Unpaired high surrogate." with an empty comment. With the new lines the same byte is written and the message is the same, but the comment reads "Character U+D83D at index 1, followed by U+0062 (text length: 3, bytes written before it: 1)."

For the ASCII encoder, also with a replacement of 0, take the five-letter word "Größe". Today the two bytes of "Gr" go out and the exception says "Illegal character." Afterwards the comment adds "Character U+00F6 at index 2 (text length: 5, bytes written before it: 2)." In ASCII the index and the byte count agree, as each earlier character gave one byte. In UTF-8 they can differ: an "é" followed by a lone low surrogate DC00 gives index 1 but 2 bytes, which is why I report both.

A high surrogate deserves the extra words about its successor, because whether it is a fault depends on what comes next. If it is the last unit, `encode` raises `IllegalUtf16Sequence` even when a replacement is set, and the comment then says "at the end of the text". That tells a truncated text from a damaged one. The helper checks `index + 1 < text.size()` before it reads the next unit, so it does not run past the text in that case.

The code has to be printable for any value, not just for real characters. Where `wchar_t` has 32 bits, `encode` also rejects values above U+10FFFF, and a negative `wchar_t` becomes a large unsigned number after the cast. `toCodeText` therefore writes at least four hex digits and grows up to eight, so E9 becomes U+00E9 and FFFFFFFF becomes U+FFFFFFFF. I write the digits by hand because `std::to_chars` gives lower case and no padding, and fixing up its result would take as much code.

The ASCII loop runs over the characters without an index, so it has to become an indexed loop. I could use `out.size()` as the index there, but that would tie the report to the one-byte-per-character rule without need. The index counts `wchar_t` units from 0 within the text handed to that one call, not within the whole stream. A caller that writes a document in many pieces still has to know which piece it was writing. Texts that encode without a fault take the same path as before, and the comment is built only when an exception is about to be thrown.

Tests should pin down the comment for each of the four messages: an unpaired high surrogate with a follower, a high surrogate at the end both with and without a replacement, a lone low surrogate after a multibyte character, and an accented letter in ASCII. Each case should also check that the message is the known one and that the stream holds exactly the bytes before the fault. What still has to be checked is whether some existing test compares a full text dump of such an exception, since the comment probably shows up there; a comparison by message is not affected.

@@ -53,6 +53,50 @@
 bool isHighSurrogate(uint32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool isLowSurrogate(uint32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
+// The code in the usual notation, with at least four hex digits: E9 becomes U+00E9 and 1F600
+// becomes U+1F600. Takes any 32-bit value, as values that are no characters have to be shown too.
+std::wstring toCodeText(uint32_t c)
+{
+    static const wchar_t hexDigits[] = L"0123456789ABCDEF";
+    int shift = 12;
+    while (shift < 28 && (c >> (shift + 4)) != 0)
+        shift += 4;
+    std::wstring text = L"U+";
+    for (; shift >= 0; shift -= 4)
+        text.push_back(hexDigits[(c >> shift) & 0xF]);
+    return text;
+}
+
+// What the catalogue messages of the encoding errors leave out, for example: Character U+D83D at
+// index 1, followed by U+0062 (text length: 3, bytes written before it: 1). The index counts the
+// wchar_t units of the text from 0.
+std::wstring describeFault(const std::wstring& text, size_t index, size_t bytesBefore)
+{
+    const uint32_t u = static_cast<uint32_t>(text[index]);
+    std::wstring fault = L"Character " + toCodeText(u) + L" at index " + std::to_wstring(index);
+    if (isHighSurrogate(u)) {
+        // Whether a high surrogate is a fault depends on what comes after it, so that is told too.
+        if (index + 1 < text.size())
+            fault += L", followed by " + toCodeText(static_cast<uint32_t>(text[index + 1]));
+        else
+            fault += L", at the end of the text";
+    }
+    fault += L" (text length: " + std::to_wstring(text.size());
+    fault += L", bytes written before it: " + std::to_wstring(bytesBefore) + L").";
+    return fault;
+}
+
+// Writes the bytes gathered before the fault, then throws the message with the description of the
+// character at the index as its comment. Type and importance are the defaults of makeException.
+[[noreturn]] void failEncoding(const LogMessage& message, const LogLocation& location,
+                               const std::wstring& text, size_t index, StreamBase& stream,
+                               const std::string& out)
+{
+    writeBytes(stream, out);
+    throw kvo::makeException(message, location, kvo::LogType::Error, kvo::LogImportance::Normal,
+                             describeFault(text, index, out.size()));
+}
+
 } // namespace
 
 Utf16Encoder::Utf16Encoder()
@@ -187,9 +231,8 @@
     uint32_t replaced = 0;
     // Does not return, so the code after a call can rely on its check having passed. The caller's
     // counter is still untouched then, as it is raised at the very end.
-    auto fail = [&](const LogMessage& message) {
-        writeBytes(stream, out);
-        throw kvo::makeException(message, KVO_HERE(FNC_encode, CLS_Utf8Converter));
+    auto fail = [&](const LogMessage& message, size_t index) {
+        failEncoding(message, KVO_HERE(FNC_encode, CLS_Utf8Converter), text, index, stream, out);
     };
     const size_t length = text.size();
     for (size_t i = 0; i < length; ++i) {
@@ -199,7 +242,7 @@
             // With nothing after it the text is cut off in mid-pair, which fails even when a
             // replacement is set.
             if (i + 1 == length)
-                fail(msg::IllegalUtf16Sequence);
+                fail(msg::IllegalUtf16Sequence, i);
             const uint32_t v = static_cast<uint32_t>(text[i + 1]);
             if (isLowSurrogate(v)) {
                 // Each half carries ten bits: D83D DE00 gives 10000 + F400 + 200 = 1F600, in hex.
@@ -211,13 +254,13 @@
                 code = static_cast<uint32_t>(replacement);
                 ++replaced;
             } else {
-                fail(msg::UnpairedHighSurrogate);
+                fail(msg::UnpairedHighSurrogate, i);
             }
         } else if (isLowSurrogate(u) || u > 0x10FFFF) {
             // A low surrogate gets here when no high one came before it. Values above U+10FFFF can
             // occur where wchar_t has 32 bits.
             if (replacement == 0)
-                fail(msg::IllegalUtf16Character);
+                fail(msg::IllegalUtf16Character, i);
             code = static_cast<uint32_t>(replacement);
             ++replaced;
         }
@@ -244,7 +287,8 @@
     out.reserve(text.size());
     uint32_t replaced = 0;
     const wchar_t replacement = getReplacementCharacter();
-    for (wchar_t c : text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const wchar_t c = text[i];
         // The unsigned cast keeps a negative wchar_t, possible where the type is signed, from
         // passing as ASCII.
         if (static_cast<uint32_t>(c) < 0x80) {
@@ -255,8 +299,8 @@
             out.push_back(static_cast<char>(static_cast<uint32_t>(replacement) & 0x7F));
             ++replaced;
         } else {
-            writeBytes(stream, out);
-            throw kvo::makeException(msg::IllegalCharacter, KVO_HERE(FNC_write, CLS_Ascii7BitEncoder));
+            failEncoding(msg::IllegalCharacter, KVO_HERE(FNC_write, CLS_Ascii7BitEncoder), text, i,
+                         stream, out);
         }
     }
     writeBytes(stream, out);
